The Sandbox tests depend on each other's leftovers. They store bookmarks in the settings and never take them out, and some leave accesses open, so a second round in one process, or a different order, can fail although Sandbox is correct. Make the tests that use the recording stand-in independent of order and repetition, and have the bookmarks that tests store cleared from the settings afterwards.

Please also cover behaviour that has no case yet: separate counts for separate resources, reopening a closed resource through its stored bookmark, and the settings key for a non-ASCII path and for a path whose Base64 contains a plus.

These tests work on two pieces of state that outlive a single test. One is the settings group "Sandbox/resources", where Sandbox keeps a bookmark per path. The other is the number of open accesses that Sandbox holds for each resource. InstalledBookmarks gives every test that uses it a fresh set of recorded calls, but nothing resets the settings or the counts.

The counting test shows the problem most directly. It starts "/photos/counted.jpg" twice and expects created to be 1. That holds only while the settings have no bookmark for that path. On a second round in the same process the key from the first round is still there, and Sandbox makes a bookmark only when there is none. So created is 0 and the check fails, although Sandbox did exactly what it should.

Order matters as well, because two tests share "/a/b??". The test for earlier runs stores "bm:/stored/other" under that path's URL-safe key. If it runs before the counting test, the start there finds this bookmark, and the value under "L2EvYj8_" is "bm:/stored/other" where the check expects "bm:/a/b??". With the keys forgotten at the beginning of each test, the same order yields a newly created bookmark and the expected value, and a second round counts created as 1 again.

I want the cleaning bound to scope, so that it also happens when a test leaves early. A small class, ForgottenBookmarks, takes the paths of a test and removes their keys in its constructor and again in its destructor. The first removal protects the test from whatever was stored before it, and the second keeps its own bookmarks from staying in the settings. Each test constructs it before the first start or the first stored value whose key it covers, so nothing the test relies on is wiped.

Removing the whole "Sandbox/resources" group would be shorter, but I prefer to name the paths. If the tests are ever run as parallel processes on one settings file, wiping the group would delete keys that another test is using at that moment. Named paths also keep each test honest about what it touches. They do not make parallel runs fully safe, since "/a/b??" still appears in two tests, but they avoid making that situation worse.

The class needs the right key for any path, and storedKey currently leaves the choice of alphabet to its caller. I would rather have storedKey apply the documented rule itself: standard Base64, or the URL-safe alphabet when the standard form contains a slash. For "/photos/ete.jpg" it still gives "L3Bob3Rvcy9ldGUuanBn" after the group. For "/a/b??" the standard form is "L2EvYj8/", so it gives "L2EvYj8_", the same key that the explicit Base64UrlEncoding argument produces today. That argument then has no purpose and goes away.

Clearing the settings does not clear the counts, so the tests that leave an access open with the stand-in installed have to close it. The counting test starts "/a/b??" and never stops it. I add the stop and check that stopped holds the photo followed by "/a/b??". The recorder drops the "bm:" prefix when it resolves, so for this bookmark the path and the resolved place are the same text, and the expected list is unambiguous.

The test for earlier runs opens two resources and closes neither. I close both after its existing checks and expect two entries in stopped. This matters for repetition: whether Sandbox asks the system again while an access is already open is not something these tests should depend on, and with no access left over the question does not arise. The stops come before the keys are forgotten, because the destructor runs only at the end of the test, so it makes no difference if stopping reads the stored bookmark.

The canonical path test works on a link in a fresh temporary folder, so it does not collide with the others. Its start still stores a bookmark for a folder that soon disappears, and I forget that key too. The guard goes directly before the start, and the later steps are untouched: the target is removed while the access is open, the bookmark then resolves to nothing, and the next start is refused. I do not add a stop there, because the path is not used again and the refusal is the point of that part.

With the state under control, I can add cases for the counting. Sandbox is documented to count the accesses of each resource, while the present counting test follows only one path at a time. The new case opens a first photo once and a second photo twice. Stopping the first must report exactly that photo, one stop of the second must report nothing more, and the second stop must report it. A single count shared by all resources would stand at three after the starts and would fail the very first of these checks.

Another case opens a resource, closes it and opens it again. I expect created to stay at 1, because the second start has a stored bookmark to use, and I expect started and stopped to hold the path twice each. This pins down that closing the last access ends the access but keeps the bookmark, which is what makes reopening in a later run possible.

The last case fixes two keys as literals, because comparing storedKey with Sandbox would prove little if both shared a mistake. The path "/é" is the bytes 2F C3 A9 in UTF-8, which encode to "L8Op"; Latin-1 would give "L+k=" and the lookup would come back empty. The path "/a/b>>" encodes to "L2EvYj4+", which has a plus but no slash, so it must keep the standard alphabet and not turn into "L2EvYj4-". These keys decide whether bookmarks saved by earlier runs are found, so a change in either form should fail a test.

@@ -50,17 +50,40 @@
     framory::test::InstalledBackend<Base::Linux::Bookmarks> backend{std::make_unique<RecordingBookmarks>(calls)};
 };
 
-// The settings key each bookmark is expected under: the group plus the Base64 of the UTF-8 path.
-// The alphabet argument builds the URL-safe form for paths whose Base64 holds a slash.
-QString storedKey(const QString& path, QByteArray::Base64Options alphabet = QByteArray::Base64Encoding)
-{
-    return QStringLiteral("Sandbox/resources/") + QString::fromLatin1(path.toUtf8().toBase64(alphabet));
-}
+// The settings key each bookmark is expected under: the group plus the Base64 of the UTF-8 path,
+// in the URL-safe alphabet when the standard one gives a slash.
+QString storedKey(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    const QByteArray standard = utf8.toBase64();
+    return QStringLiteral("Sandbox/resources/")
+        + QString::fromLatin1(standard.contains('/') ? utf8.toBase64(QByteArray::Base64UrlEncoding) : standard);
+}
+
+// Forgets the stored bookmarks of a test's paths when it is made and again when it goes away, so
+// that the test does not meet what another one, or an earlier round of itself, left in the settings.
+class ForgottenBookmarks {
+public:
+    explicit ForgottenBookmarks(const QStringList& paths) : paths_(paths) { forget(); }
+    ~ForgottenBookmarks() { forget(); }
+    ForgottenBookmarks(const ForgottenBookmarks&) = delete;
+    ForgottenBookmarks& operator=(const ForgottenBookmarks&) = delete;
+
+private:
+    void forget() const
+    {
+        QSettings settings;
+        for (const QString& path : paths_)
+            settings.remove(storedKey(path));
+    }
+    const QStringList paths_;
+};
 
 TEST(Sandbox, CountsAccessesAndClosesWithTheLast)
 {
     InstalledBookmarks system;
     const QString photo = QStringLiteral("/photos/counted.jpg");
+    const ForgottenBookmarks forgotten(QStringList{photo, QStringLiteral("/a/b??")});
     Sandbox::stopAccessingResource(photo);                      // never started: nothing
     EXPECT_TRUE(Sandbox::startAccessingResource(photo));
     EXPECT_TRUE(Sandbox::startAccessingResource(photo));
@@ -83,22 +106,30 @@
     // group, so its key uses the URL-safe alphabet.
     EXPECT_TRUE(Sandbox::startAccessingResource(QStringLiteral("/a/b??")));
     EXPECT_EQ(QSettings().value(QStringLiteral("Sandbox/resources/L2EvYj8_")).toByteArray(), "bm:/a/b??");
+    Sandbox::stopAccessingResource(QStringLiteral("/a/b??"));
+    EXPECT_EQ(system.calls.stopped, (QStringList{photo, QStringLiteral("/a/b??")}));
 }
 
 TEST(Sandbox, FindsBookmarksStoredInAnEarlierRun)
 {
     const QString earlier = QStringLiteral("/photos/ete.jpg");   // "L3Bob3Rvcy9ldGUuanBn"
     const QString slashed = QStringLiteral("/a/b??");
+    const ForgottenBookmarks forgotten(QStringList{earlier, slashed});
     {
         QSettings settings;
         settings.setValue(storedKey(earlier), QByteArray("bm:/stored/place"));
-        settings.setValue(storedKey(slashed, QByteArray::Base64UrlEncoding), QByteArray("bm:/stored/other"));
+        settings.setValue(storedKey(slashed), QByteArray("bm:/stored/other"));
     }
     InstalledBookmarks system;
     EXPECT_TRUE(Sandbox::startAccessingResource(earlier));
     EXPECT_TRUE(Sandbox::startAccessingResource(slashed));
     EXPECT_EQ(system.calls.created, 0);
     EXPECT_EQ(system.calls.started, (QStringList{QStringLiteral("/stored/place"), QStringLiteral("/stored/other")}));
+
+    // Closed again, so that a later start of either path finds no access left open.
+    Sandbox::stopAccessingResource(earlier);
+    Sandbox::stopAccessingResource(slashed);
+    EXPECT_EQ(system.calls.stopped.size(), 2);
 }
 
 TEST(Sandbox, CanonicalPathsAreTheBookmarksOnThisSystem)
@@ -114,6 +145,7 @@
     EXPECT_EQ(bookmark, QFile::encodeName(QDir(folder + QStringLiteral("/real")).canonicalPath()));
     EXPECT_TRUE(bookmarks.createBookmark(folder + QStringLiteral("/missing"), false).isEmpty());
 
+    const ForgottenBookmarks forgotten(QStringList{folder + QStringLiteral("/link")});
     EXPECT_TRUE(Sandbox::startAccessingResource(folder + QStringLiteral("/link")));
     // Removing the target makes the bookmark stale: it resolves to nothing, and a new start on the
     // link is refused.
@@ -122,4 +154,59 @@
     EXPECT_FALSE(Sandbox::startAccessingResource(folder + QStringLiteral("/link")));   // stale: refused
 }
 
+TEST(Sandbox, CountsEachResourceOnItsOwn)
+{
+    const QString first = QStringLiteral("/photos/first.jpg");
+    const QString second = QStringLiteral("/photos/second.jpg");
+    const ForgottenBookmarks forgotten(QStringList{first, second});
+    InstalledBookmarks system;
+    EXPECT_TRUE(Sandbox::startAccessingResource(first));
+    EXPECT_TRUE(Sandbox::startAccessingResource(second));
+    EXPECT_TRUE(Sandbox::startAccessingResource(second));
+    EXPECT_EQ(system.calls.created, 2);
+
+    // The accesses still open on the second photo do not hold the first one open.
+    Sandbox::stopAccessingResource(first);
+    EXPECT_EQ(system.calls.stopped, QStringList{first});
+    Sandbox::stopAccessingResource(second);
+    EXPECT_EQ(system.calls.stopped.size(), 1);
+    Sandbox::stopAccessingResource(second);
+    EXPECT_EQ(system.calls.stopped, (QStringList{first, second}));
+}
+
+TEST(Sandbox, ReopensThroughTheStoredBookmark)
+{
+    const QString photo = QStringLiteral("/photos/reopened.jpg");
+    const ForgottenBookmarks forgotten(QStringList{photo});
+    InstalledBookmarks system;
+    // Closing the last access ends the access, not the bookmark: the second round makes none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Sandbox::startAccessingResource(photo));
+        Sandbox::stopAccessingResource(photo);
+    }
+    EXPECT_EQ(system.calls.created, 1);
+    EXPECT_EQ(system.calls.started, (QStringList{photo, photo}));
+    EXPECT_EQ(system.calls.stopped, (QStringList{photo, photo}));
+}
+
+TEST(Sandbox, StoresUnderTheBase64OfTheUtf8Path)
+{
+    // Keys written out, not built by storedKey. Latin-1 would make the first one "L+k="; the
+    // second keeps its plus, since only a slash calls for the URL-safe alphabet.
+    const struct {
+        QString path, key;
+    } cases[] = {
+        {QStringLiteral("/\u00e9"), QStringLiteral("Sandbox/resources/L8Op")},
+        {QStringLiteral("/a/b>>"), QStringLiteral("Sandbox/resources/L2EvYj4+")},
+    };
+    InstalledBookmarks system;
+    for (const auto& expected : cases) {
+        const ForgottenBookmarks forgotten(QStringList{expected.path});
+        EXPECT_TRUE(Sandbox::startAccessingResource(expected.path));
+        EXPECT_EQ(QSettings().value(expected.key).toByteArray(), "bm:" + expected.path.toUtf8());
+        Sandbox::stopAccessingResource(expected.path);
+    }
+    EXPECT_EQ(system.calls.created, 2);
+}
+
 } // namespace
